The durable export benchmark prints only the export's total time, the floor's total time and their ratio. On a slow disk the commit's sync can dominate both, so a much slower render barely moves the ratio, and a missed target does not say which part is to blame. For JSON and CSV, the result line should also report the median time of rendering in memory and of the floor's writing and commit, after the existing fields. The missed-target message should name the format and give the render and floor times. What counts as a miss must not change.

The benchmark reduces each format to two medians, `exportMs` and `floorMs`, and divides one by the other. The floor is the same bytes put through a `QSaveFile`, so the ratio answers one question: how much more than a plain durable write does the export cost. It does not answer the next question, which is what the time was spent on. `timeDurableWrite` returns a single number that covers opening, writing and the commit, and the in-memory render is not timed at all.

That gap matters most where the disk is slow. Suppose the floor takes 200 ms, nearly all of it in the commit, and the export takes 212 ms. The ratio is 1.06. If rendering then becomes twice as expensive, going from 12 ms to 24 ms, the export takes about 224 ms and the ratio is 1.12, still far below the target of 1.5. Nothing in the present output points at the render. With a separate render time, the same regression shows as 12 against 24.

The opposite case is no clearer. The comment above the target check uses 30 ms against 18 ms, which gives 1.67 and counts as a miss. Today the line shows those two times and the ratio, and the message on stderr gives only 1.67 and 1.5. It does not even name the format, so whoever reads stderr alone cannot tell JSON from CSV. If the render took 11 ms of those 30, the new line would carry `render_ms=11.00` beside the floor's two parts, and the message would name the format and put the 11 ms render next to the 18 ms floor.

The render is easy to measure because the benchmark already performs one. It calls `kv::ExportItems` into a `QBuffer` to obtain the floor's bytes, before any timing. I move that into `timeRender`, which takes the same request and codec, fills `bytes` and returns the elapsed time. One sample would be a poor figure to set beside medians, since the first render is probably the coldest, so I repeat it `repetitions` times and take the median. The bytes for the floor are those of the last render, and the existing comparison with the exported file still guards them.

I considered putting the render inside the loop where exports and floors take turns, but I keep it in its own loop ahead of that. The turns exist so that both kinds of write see the disk in the same state. A render between them would add a pause in which the system could flush data, and that could favour whichever write comes next. Running the renders first leaves the alternation, and therefore the ratio, measured as it is now.

Subtracting the floor from the export would be cheaper than timing the render, but I don't want that as the reported figure. The difference of two disk timings inherits the noise of both, and on a slow disk that noise can be larger than the render itself. It would also be wrong to assume that the export is exactly the render plus the floor, because rendering and writing may overlap with work the system does in the background. A direct measurement is steadier, and a reader can still do the subtraction.

For the floor I take a second reading of the same timer just before `commit()`. The write part covers opening the file and handing over the bytes, and the commit part is the total minus that reading. The total is still read straight after a successful commit, as before, so `floor_ms` keeps its meaning. The write part can look very small because the system may only have taken the bytes into its cache, and I say so in a comment, since otherwise someone could mistake it for the disk's speed.

The three values of one write belong together, so `timeDurableWrite` returns a small `FloorTime` struct and `floors` becomes a vector of it. A `medianOf` overload takes a pointer to the member wanted and hands a plain vector to the existing `medianOf`. The alternative is three parallel vectors filled in the loop, which is more to keep in step. Within one repetition the write and commit parts add up to the total, but the medians are taken separately and may come from different repetitions. The printed parts therefore need not sum exactly to `floor_ms`.

The render's buffer starts empty every time, so the time includes its growth, which a real file export does not have in the same form. Reserving the space from the previous render would remove that cost from all but the first sample and make the samples unlike each other. I prefer samples that all do the same work, with the cost stated in the comment. Copying the result into `bytes` happens after the reading, so it is not counted.

The output format needs some care. The header describes one "export-durable" line per format, and something may well read these lines by field. I therefore keep one line, leave `records` through `ratio` in their present order and spelling, and append `render_ms`, `floor_write_ms` and `floor_commit_ms` after them. The stderr message likewise keeps its present beginning up to the target and gains its details after that.

The miss count still depends on the ratio alone. The caller returns the result of `benchExportDurable` directly, so turning the new figures into extra targets would change the outcome of a whole benchmark run. There is also no basis in the code for a limit on the render in milliseconds, which would depend on the machine. The new figures explain the ratio and do not judge anything. The price is a longer run, since each format now does `repetitions` renders instead of one.

There is little here for a unit test, as the timings vary by machine. What is worth checking is the shape: one line per format, the old fields unchanged at the front, the three new ones after `ratio`, and a return value that still counts only ratios above `Target`. A run with a single repetition is a useful check as well, because each median is then that one sample, and `floor_write_ms` plus `floor_commit_ms` must equal `floor_ms` up to rounding.

@@ -1,8 +1,10 @@
 /*
- * For JSON and CSV, renders the export once into memory to get its bytes, then alternates timed
+ * For JSON and CSV, times the export into memory, which also gives its bytes, then alternates timed
  * real exports to a file with timed durable writes of those same bytes. Afterwards the exported
- * file is checked byte for byte against the memory copy. The medians are compared with Target, and
- * both files are removed before the next format.
+ * file is checked byte for byte against the memory copy. The ratio of the export's median to the
+ * durable write's is compared with Target. The medians of the render and of the durable write's two
+ * steps are only printed, to show where the time goes. Both files are removed before the next
+ * format.
  */
 #include "ExportDurable.h"
 
@@ -36,9 +38,39 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The timer covers opening and the commit's sync and rename, as the export's own timing does. For
+// One durable write, split at the start of its commit.
+struct FloorTime {
+    double totalMs;
+    double writeMs;
+    double commitMs;
+};
+
+double medianOf(const std::vector<FloorTime> &floors, double FloorTime::*part)
+{
+    std::vector<double> values;
+    for (const FloorTime &floorTime : floors)
+        values.push_back(floorTime.*part);
+    return medianOf(values);
+}
+
+// Leaves the export's bytes in `bytes` and returns what making them costs with no output file
+// involved. The buffer starts empty every time, so its growth is part of the time.
+double timeRender(const kv::ExportRequest &request, const kv::GameTextCodec &codec, QByteArray &bytes)
+{
+    QElapsedTimer timer;
+    timer.start();
+    QBuffer memory;
+    memory.open(QIODevice::WriteOnly);
+    if (!kv::ExportItems(request, codec, memory, QStringLiteral("memory")).ok)
+        qFatal("export failed");
+    const double renderMs = elapsedMs(timer);
+    bytes = memory.data();
+    return renderMs;
+}
+
+// The total covers opening and the commit's sync and rename, as the export's own timing does. For
 // example, 150,000 bytes go out as 65536, 65536 and 18928.
-double timeDurableWrite(const QByteArray &bytes, const QString &output)
+FloorTime timeDurableWrite(const QByteArray &bytes, const QString &output)
 {
     QElapsedTimer timer;
     timer.start();
@@ -51,9 +83,12 @@
         if (file.write(piece.data(), piece.size()) != piece.size())
             qFatal("can't write %s", qPrintable(output));
     }
+    // The system may only have cached the bytes so far; the commit is what waits for the disk.
+    const double writeMs = elapsedMs(timer);
     if (!file.commit())
         qFatal("can't commit %s", qPrintable(output));
-    return elapsedMs(timer);
+    const double totalMs = elapsedMs(timer);
+    return {totalMs, writeMs, totalMs - writeMs};
 }
 
 } // namespace
@@ -66,19 +101,17 @@
         const kv::ExportRequest request{QDir::toNativeSeparators(itemsFile), format, std::nullopt};
         const kv::GameTextCodec codec = kv::GameTextCodec::system();
 
-        // The bytes the export writes, made once in memory.
-        QBuffer memory;
-        memory.open(QIODevice::WriteOnly);
-        // The in-memory render happens once, before any timing, and only supplies the floor's
-        // bytes.
-        if (!kv::ExportItems(request, codec, memory, QStringLiteral("memory")).ok)
-            qFatal("export failed");
-        const QByteArray bytes = memory.data();
+        // The bytes the export writes, made in memory. All renders come before the files are
+        // written, so that none falls between an export and its floor.
+        QByteArray bytes;
+        std::vector<double> renders;
+        for (int i = 0; i < repetitions; ++i)
+            renders.push_back(timeRender(request, codec, bytes));
 
         const QString exported = folder + QStringLiteral("/durable-export.") + QLatin1String(name);
         const QString floorFile = folder + QStringLiteral("/durable-floor.") + QLatin1String(name);
         std::vector<double> exports;
-        std::vector<double> floors;
+        std::vector<FloorTime> floors;
         // Taken in turns, so that both see the disk in the same state.
         for (int i = 0; i < repetitions; ++i) {
             QElapsedTimer timer;
@@ -96,15 +129,21 @@
             qFatal("the export wrote other bytes than the floor");
 
         const double exportMs = medianOf(exports);
-        const double floorMs = medianOf(floors);
+        const double floorMs = medianOf(floors, &FloorTime::totalMs);
         const double ratio = exportMs / floorMs;
-        std::printf("export-durable records=%d format=%s export_ms=%.2f floor_ms=%.2f ratio=%.2f\n", records, name,
-                    exportMs, floorMs, ratio);
+        const double renderMs = medianOf(renders);
+        // Each median is taken on its own, so the floor's two parts need not add up to floor_ms.
+        std::printf("export-durable records=%d format=%s export_ms=%.2f floor_ms=%.2f ratio=%.2f "
+                    "render_ms=%.2f floor_write_ms=%.2f floor_commit_ms=%.2f\n",
+                    records, name, exportMs, floorMs, ratio, renderMs, medianOf(floors, &FloorTime::writeMs),
+                    medianOf(floors, &FloorTime::commitMs));
         std::fflush(stdout);
         // For example, 30 ms against 18 ms gives 1.67, which is over 1.5 and counts as a missed
         // target.
         if (ratio > Target) {
-            std::fprintf(stderr, "target missed: export-durable ratio %.2f > %.1f\n", ratio, Target);
+            std::fprintf(stderr,
+                         "target missed: export-durable ratio %.2f > %.1f for %s (render %.2f ms, floor %.2f ms)\n",
+                         ratio, Target, name, renderMs, floorMs);
             ++missed;
         }
         QFile::remove(exported);
